Dragging a link or a saved HTML file onto the browser's tab strip does nothing today, so the user has to go through the file dialog or the address box instead. A drop on the strip should open what was dragged. On a tab, the first page dropped loads into that tab, which comes to the front, and any further ones open in new pages. Beside the tabs, each one opens in a new page. Web links and .htm or .html files count, and anything else is refused. A drop must never move the user's file. Mouse presses on the strip must work as before.

The tab strip reacts to the mouse only. `eventFilter` looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and passes everything else on untouched. The constructor installs that filter on the tab bar and on `pcWeb_`, but it does not call `setAcceptDrops` there, and Qt's default for a widget is false. A link or file dragged over the strip is therefore not offered to either widget, and the user gets no reaction from it.

For a saved page, the route that remains is `OpenFile`, which shows a dialog and always puts the file into the first tab. That suits a menu command, but it gives no way to choose another tab. A drop carries that choice in its position, because the user points either at a tab or at the empty strip beside the tabs. I want the position to decide where the page goes.

The filter is the right place for this. It already works out whether a point lies in the strip and which tab is under it, and it already covers both the tab bar and the area beside it. A subclass of `QTabWidget` with its own drag handlers would repeat that geometry and would need to call back into `model_`. Handling drags on `TFrmWeb` itself would put the whole window in play, when only the strip is meant.

Accepting drops on `pcWeb_` alone is enough. When Qt looks for a drop target, it walks up from the child under the pointer to the first widget that accepts drops, so a drag over the tab bar ends up at `pcWeb_`. The page views probably accept drops themselves, as web engine views normally do, and in that case they still come first over their own area. A drag that does reach `pcWeb_` below the strip fails the `inStrip` test and is ignored, which leaves an entering drag free to go on to a parent widget.

The two kinds of event report positions differently. A `QMouseEvent` has `globalPosition()`, while a `QDropEvent` gives only `position()`, relative to the widget that receives it. I convert the latter with `mapToGlobal` on the watched widget, and from there both kinds share the same mapping into the tab bar, the same `inStrip` condition and the same tab index. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three drag types.

What counts as a page needs a definite rule, because a drag can carry anything. `IsPage` takes a local file when its suffix is `htm` or `html` in any letter case, matching the two patterns in the `OpenFile` filter. It takes another address when the scheme is `http` or `https` and the host is not empty. Mail links, pictures and folders fail the rule. I also leave a comment in `OpenFile`, since the two lists of file kinds should change together.

The drop action is the detail most easily got wrong. A file manager may propose a move when a file is dragged, and accepting that proposal tells the source that it may remove the original. Opening a page only reads it, so `acceptProposedAction` is unsuitable. `DropActionFor` picks copy when the source allows it, otherwise link, and otherwise `Qt::IgnoreAction`, which refuses the drag. A source that allows nothing but a move is therefore turned away, which is better than risking the file.

A refusal has to be explicit. Qt may deliver a `DragMove` that is already marked as accepted, because the previous move was accepted, so simply returning would leave the pointer promising a drop that is not wanted at the new position. The filter calls `ignore()` in that case and returns true. The same check runs for entering, moving and dropping, so the cursor shown during the drag agrees with what the drop then does.

Suppose the user drags `a.html`, `notes.txt` and `b.HTM` onto the tab with index 2. Under the present lines no widget of the strip accepts the drag and nothing opens. Under the new lines `PagesIn` returns two addresses, `a.html` and `b.HTM`, in that order. The tab with index 2 loads `a.html` and becomes current, and then `b.HTM` goes to `model_.OpenInNewPage`. If the same three files land beside the tabs, `tab` is -1, the loop starts at 0 and both pages go to `OpenInNewPage`. If only `notes.txt` is dragged, the list is empty and the drag is refused.

For the tab that was hit I call `setUrl` on its view directly, because the `QUrl` is already at hand and a detour through text would gain nothing. New pages go through the model, since it keeps the registry of run-time pages and adding a tab behind its back would leave that page unknown to it. `OpenInNewPage` takes a string, so I pass the fully encoded form, which keeps spaces and non-Latin characters in a path unambiguous. The view's own navigation probably accepts a complete `file` address in that form, but this still has to be checked with a real file.

With several pages dropped on a tab, that tab is made current before the others are opened. Whether a new page then takes the front is up to `OpenInNewPage`, which probably activates it as it does for its other callers. I do not override that here, because the model should decide it in one place. With a single page, which is the usual case, the tab that was dropped on is simply the one in front.

Presses must keep their present meaning. A press on the tab with index 1 gives `TabMouseDown(1)` before and after, and a press beside the tabs gives -1 in both. A double click still calls `TabDoubleClick` without an index. The index is now computed before the branch, so it is also computed for a double click, but `tabAt` only reads the layout and has no side effect. Presses still fall through to `QWidget::eventFilter`, so the tab bar goes on handling its clicks.

The closing comment of the filter says that nothing is consumed, and this becomes false, because drags are now answered there in full. I narrow it to presses. The comment about the band of rows now covers drags as well, and so do the one beside `installEventFilter` and the summary at the top, which otherwise describes the filter as serving presses only.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `pcWeb_` with a prepared `QMimeData`. It should pin down that a drop at the centre of a tab leaves the tab count unchanged for one file and makes that tab current, and that a drop beside the tabs adds one tab per page. It should also check that a text file is not accepted, that a position below the strip is not accepted, and that an event offering both copy and move ends with `Qt::CopyAction` even when move is proposed. One press on a tab and one beside the tabs, compared through `iTabHit`, would guard the mouse path.

@@ -4,7 +4,9 @@
  * methods: adding, captioning, activating and closing pages. The first tab, ewbWeb_, is made in
  * the constructor; FirstPage returns it and OpenFile loads into it. Each view's load state sets
  * its tab icon and, for the current tab only, the waiting notice. The find bar always searches the
- * current tab, and presses on the tab strip reach the model through the event filter.
+ * current tab, and presses on the tab strip reach the model through the event filter. The same
+ * filter takes links and HTML files dropped on the strip: on a tab they load there, beside the tabs
+ * they open in new pages.
  */
 #include "browser/FrmWeb.h"
 
@@ -12,9 +14,12 @@
 #include "browser/InternetOptions.h"
 #include "browser/WebBrowser.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +30,43 @@
 #include <QWebEnginePage>
 
 namespace ov {
+
+namespace {
+
+// What a drop on the tab strip may open: a web address, or a file of the kinds OpenFile offers.
+bool IsPage(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+        return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    }
+    const QString scheme = url.scheme(); // QUrl keeps it in lower case
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The pages among the dragged addresses, in their order; the rest is left out.
+QList<QUrl> PagesIn(const QMimeData *data)
+{
+    QList<QUrl> pages;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (IsPage(url))
+            pages.append(url);
+    }
+    return pages;
+}
+
+// Opening only reads what is dropped. A file manager may propose a move, and accepting that would
+// let it remove the file, so a source that offers neither a copy nor a link is refused.
+Qt::DropAction DropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 // The find bar's target reads the current tab at every call, so it follows tab switches without
 // being told.
@@ -60,6 +102,8 @@
     // strip beside them reach eventFilter.
     pcWeb_->tabBar()->installEventFilter(this);
     pcWeb_->installEventFilter(this);
+    // Drags over the tabs come here too: the tab bar takes no drops, so Qt offers them to its parent.
+    pcWeb_->setAcceptDrops(true);
 
     ewbWeb_ = MakeBrowser();
     ewbWeb_->setObjectName(QStringLiteral("ewbWeb"));
@@ -168,23 +212,53 @@
 
 bool TFrmWeb::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // All three are kinds of QDropEvent.
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     // The strip's own area beside the tabs belongs to the tab widget, the tabs to its tab bar.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    if (press || drag) {
+        // A drag gives its position only within the widget it is sent to.
+        const QPoint global = press
+            ? static_cast<QMouseEvent *>(event)->globalPosition().toPoint()
+            : static_cast<QWidget *>(watched)->mapToGlobal(static_cast<QDropEvent *>(event)->position().toPoint());
         QTabBar *bar = pcWeb_->tabBar();
         const QPoint local = bar->mapFromGlobal(global);
-        // On the tab widget a press counts only inside the tab bar's band of rows; presses on the
-        // pages below are ignored.
+        // On the tab widget a press or drag counts only inside the tab bar's band of rows; those on
+        // the pages below are ignored.
         const bool inStrip = watched == bar || (watched == pcWeb_ && local.y() >= 0 && local.y() < bar->height());
+        // Beside the tabs this is -1, as tabAt also reports between tabs.
+        const int tab = bar->rect().contains(local) ? bar->tabAt(local) : -1;
+        if (drag) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> pages = inStrip ? PagesIn(drop->mimeData()) : QList<QUrl>();
+            const Qt::DropAction action = DropActionFor(drop->possibleActions());
+            if (pages.isEmpty() || action == Qt::IgnoreAction) {
+                // said outright: a move may arrive already accepted, as the one before it was
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The tab that was hit takes the first page; the others get new ones.
+                if (tab >= 0) {
+                    static_cast<WebBrowser *>(pcWeb_->widget(tab))->setUrl(pages.first());
+                    pcWeb_->setCurrentIndex(tab);
+                }
+                for (qsizetype i = tab >= 0 ? 1 : 0; i < pages.size(); ++i)
+                    model_.OpenInNewPage(pages.at(i).toString(QUrl::FullyEncoded));
+            }
+            return true;
+        }
         if (inStrip) {
-            // A press beside the tabs reports -1, as tabAt also does between tabs.
-            if (event->type() == QEvent::MouseButtonPress)
-                model_.TabMouseDown(bar->rect().contains(local) ? bar->tabAt(local) : -1);
+            if (type == QEvent::MouseButtonPress)
+                model_.TabMouseDown(tab);
             else
                 model_.TabDoubleClick();
         }
     }
-    // Nothing is consumed here, so the tab bar still handles its clicks as usual.
+    // Presses are not consumed here, so the tab bar still handles its clicks as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,6 +271,7 @@
 
 void TFrmWeb::OpenFile()
 {
+    // IsPage takes the same kinds of file when they are dropped on the tab strip.
     const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf16(u"打开"), QString(),
                                                       QStringLiteral("HTML (*.htm *.html)"));
     if (!file.isEmpty()) {
